The string tests cover searching and editing, but nothing checks replaceAll. Add checks for the count it returns, the resulting text, a pattern that does not occur, and its promise not to replace text again that a replacement has just produced. A slip there would silently garble text.

The opening comment lists what the tests cover for the string type: concatenation, temporaries, bounds errors, searching and editing. Replacing is missing from that list. String does offer replaceAll, which returns the number of replacements and promises to continue its search after each inserted replacement. If someone rewrote it to search again from the start of each match, these tests would not notice.

The promise matters most when the replacement contains the pattern. With "a-b-c", replacing "-" by "--" has to give "a--b--c" and return 2. An implementation that looked at the inserted text again would find a dash there every time and might never finish. So I check the count and the text together: the count alone would miss wrong text, and the text alone would miss a wrong return value. Running the same string through a pattern that does not occur, "zz", should return 0 and leave "a--b--c" as it is.

The less obvious case is an empty replacement. In "aabb" the only "ab" starts at index 1. Removing it joins the outer letters into a new "ab" that starts at index 0. The search continues at index 1, where only "b" is left, so the result is "ab" with a count of 1. An implementation that started over from the beginning would return 2 and leave an empty string. The first example cannot show this difference, because there the text to be skipped is the inserted text itself.

I prefer a test of its own to more lines at the end of the one that finishes with StringBuffer insert and remove, since replaceAll belongs to String and a failure should name it directly. An empty pattern stays out, because the method requires a non-empty one and a test should not fix behaviour outside that contract. The opening comment has to mention replacing as well, so that its summary stays accurate. The program itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Checks the string type and its buffer: concatenation, temporaries, bounds errors, searching and
- * editing, along with the small value objects and the cutting of exception texts. Concatenation
+ * Checks the string type and its buffer: concatenation, temporaries, bounds errors, searching,
+ * editing and replacing, plus small value objects and the cutting of exception texts. Concatenation
  * yields strings marked as temporary, and String::free acts on that mark. The buffer class also
  * keeps global counts of buffers built and alive, which are compared with values taken at the
  * start of the test because other code changes them too.
@@ -94,6 +94,21 @@
   EXPECT_EQ(b.str(), "abcde");
 }
 
+TEST(String, ReplaceAllCountsAndDoesNotRescan) {
+  String s("a-b-c");
+  // The search goes on after each inserted text, so the dashes of the replacement stay as they are.
+  EXPECT_EQ(s.replaceAll("-", "--"), 2);
+  EXPECT_EQ(s.str(), "a--b--c");
+  EXPECT_EQ(s.replaceAll("zz", "y"), 0);
+  EXPECT_EQ(s.str(), "a--b--c");
+
+  // Taking out the inner ab joins the outer letters to a new one. It begins before the point where
+  // the search goes on, so it is neither removed nor counted.
+  String nested("aabb");
+  EXPECT_EQ(nested.replaceAll("ab", ""), 1);
+  EXPECT_EQ(nested.str(), "ab");
+}
+
 TEST(String, ValueObjectsAnswerTheirClassNames) {
   Integer i(42);
   Boolean b(false);
